When sending a text pack faults during a flush, more is lost than that one pack. The record that had just been taken from the queue and did not fit the failed pack disappears with it. The records still queued stay there until someone happens to queue another text, which on a quiet agent may take very long. Packs refer to these texts by hash, so the server is left with hashes it cannot resolve. A sending fault should cost only the pack it hits, and the background flush should send the remaining records after another interval, in their order.

Flush reads the queue size once, then takes that many records one at a time and collects them in a TextPack. When the next record would push the pack over kTextPackBudget, it calls send on the current pack and starts a new one with the record in hand. FlushLoop runs all this inside PanicLogger, so an exception from send is logged and the background thread survives. What is not handled is the state the exception leaves behind.

The first problem is the record in hand. At the moment of the mid-loop send, rec has already come out of buffer_ through TryTake and lives only in a local optional. If send throws, unwinding destroys that optional. The record was never part of the failing pack, yet it is gone too, and the only trace is the logged fault, which does not mention it.

The second problem is the wake-up. FlushLoop sets queued_ to false before it flushes, on the assumption that a flush takes everything that was there when it began. A fault breaks that assumption: later records are still in buffer_, but queued_ stays false, and the loop goes back to waiting for queued_. The leftovers move only when another record is put. The disk, network and process tasks queue their texts through SendHashText, and they probably send each text only once, so on a settled machine that next record can be a long time coming.

Take three records A, B and C, each taking six tenths of kTextPackBudget. No two fit together, since they would need 1.2 times the budget, so each needs its own pack. Suppose the first send throws. Today A is lost with its pack, B is lost because it was in hand, and C sits in the queue with queued_ false. One failed send has cost two records and stranded a third.

With the new lines, B is in held_ when the pack with A goes out, so the exception cannot touch it. FlushLoop then finds that records remain and sets queued_ back to true, and after one more interval, 1000 ms by default, the next flush builds a pack from B and then one from C. Only A is lost. Without a fault, the same input gives three packs in the order A, B, C, exactly as it does now.

The core of the fix is to separate building a pack from sending it. NextPack returns one finished pack or null, and Flush just sends packs until there are none. A record taken from the queue goes straight into held_, a member guarded by flush_mutex_, and leaves it only when it has been moved into a pack or dropped as too large. The budget comparison stays a strict greater-than, so a pack that lands exactly on the budget is still allowed. BlockingQueue has no way to look at its front without taking it, and putting a record back would place it behind newer ones, so a held slot is the natural way to keep the order.

I considered catching the exception around each send and carrying on with the next pack in the same round. If the cause persists, for example a shortage of memory, that would burn through the whole queue within one flush and lose every pack. Stopping at the first fault and trying again after an interval loses at most one pack per attempt and gives the cause time to pass. It also keeps the exception reaching a direct caller of FlushHashTexts, as it does today.

I also considered saving the failed pack itself. Ownership of the pack moves into send, so by the time an exception comes back its records are no longer ours. Keeping them would mean copying every pack before sending it, on every healthy flush, for the sake of a rare path. It could also send a pack twice if the sender had already accepted it before throwing. Losing that one pack is the honest limit of this change.

The wake-up needs some care with locks. HasRecords takes flush_mutex_, so FlushLoop calls it before it takes wake_mutex_ again; the two mutexes are never nested there. A record put between that check and lock.lock() is not missed, because a put sets queued_ itself. In the other direction, a direct flush may empty the queue right after the check, and then the loop merely counts down once and flushes nothing. Setting queued_ rather than looping at once means a repeated fault is retried once per interval, not in a tight loop.

The early return on an empty queue has to go, because the queue can be empty while held_ still has a record. NextPack covers this through its loop condition, which is true while either a held record or a counted one remains, and a flush with neither gets null at once and sends no pack. The count in left is still fixed when the flush starts, so producers that keep adding records cannot keep one flush going forever. An oversized record is logged with the same text as before, then cleared from held_, so it cannot block those behind it. A fault while a pack is still being filled loses what that pack already has, but the record being added stays held if growing the vector is what failed.

Some comments also become incomplete. The one above Flush should say what a fault costs, the one above FlushLoop should mention the extra countdown, and the one on queued_ should no longer claim that only a put sets it.

A test should install a sender that throws on its first call, queue three records that each need their own pack, and flush directly with a long interval. The first flush should throw, and the second should deliver B and C in order. A second case should use a short interval and no further put, and wait for B and C to arrive through the background task, which pins down the wake-up. The existing checks on order, pack splitting and the empty flush should hold unchanged.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "lang/pack/text_pack.h"
@@ -57,31 +58,12 @@
   }
 
   // Everything queued right now leaves in order, in as few text packs as keep each
-  // under the frame limit.
+  // under the frame limit. A fault while a pack is sent ends the flush and costs that
+  // pack alone: the records after it stay, in order, for the next flush.
   void Flush() {
     std::lock_guard lock(flush_mutex_);
-    std::size_t n = buffer_.Size();
-    if (n == 0) return;
-    std::unique_ptr<TextPack> pack;
-    std::size_t bytes = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      auto rec = buffer_.TryTake();
-      if (!rec) break;
-      const std::size_t size = RecordBytes(*rec);
-      if (size > kTextPackBudget) {
-        log::Error("text record dropped: div", static_cast<int>(rec->Div), "hash", rec->Hash, "holds",
-                   rec->Text.size(), "bytes, over the frame limit");
-        continue;
-      }
-      if (pack && bytes + size > kTextPackBudget) {
-        send(std::move(pack));
-        bytes = 0;
-      }
-      if (!pack) pack = std::make_unique<TextPack>();
-      pack->records.push_back(std::move(*rec));
-      bytes += size;
-    }
-    if (pack) send(std::move(pack));
+    std::size_t left = buffer_.Size();
+    while (auto pack = NextPack(left)) send(std::move(pack));
   }
 
  private:
@@ -93,9 +75,45 @@
     SendSecure(std::move(pack));
   }
 
+  // The next pack of a flush: the held record first, then records of the queue, at most
+  // `left` of them, which is counted down. Null when no record is left. A record that
+  // would take the pack over the budget stays held and opens the pack after it, so a
+  // fault in between cannot lose it. The caller holds flush_mutex_.
+  std::unique_ptr<TextPack> NextPack(std::size_t& left) {
+    std::unique_ptr<TextPack> pack;
+    std::size_t bytes = 0;
+    while (held_ || left > 0) {
+      if (!held_) {
+        held_ = buffer_.TryTake();
+        if (!held_) break;
+        --left;
+      }
+      const std::size_t size = RecordBytes(*held_);
+      if (size > kTextPackBudget) {
+        log::Error("text record dropped: div", static_cast<int>(held_->Div), "hash", held_->Hash, "holds",
+                   held_->Text.size(), "bytes, over the frame limit");
+        held_.reset();
+        continue;
+      }
+      if (pack && bytes + size > kTextPackBudget) break;
+      if (!pack) pack = std::make_unique<TextPack>();
+      pack->records.push_back(std::move(*held_));
+      held_.reset();
+      bytes += size;
+    }
+    return pack;
+  }
+
+  // Whether any record still waits to leave, held or queued.
+  bool HasRecords() {
+    std::lock_guard lock(flush_mutex_);
+    return held_ || buffer_.Size() > 0;
+  }
+
   // Sleeps while nothing is queued (an idle agent does not wake every second for an empty
   // queue); from the first record on it waits one interval, so that what comes meanwhile
-  // leaves in the same pack, and flushes.
+  // leaves in the same pack, and flushes. Records that a fault kept from leaving are
+  // flushed again after one more interval, whether or not another record comes.
   void FlushLoop(std::stop_token stop) {
     std::unique_lock lock(wake_mutex_);
     while (platform::WaitUntilUnlessStopped(wake_, lock, stop, [this] { return queued_; })) {
@@ -109,15 +127,18 @@
       queued_ = false;  // records put from here on wake the next round
       lock.unlock();
       PanicLogger([this] { Flush(); });
+      const bool left_behind = HasRecords();  // before wake_mutex_: the two never nest
       lock.lock();
+      if (left_behind) queued_ = true;  // no later put may come to wake the flusher for them
     }
   }
 
   BlockingQueue<TextRec> buffer_{kTextQueueCapacity};
   std::mutex flush_mutex_;
+  std::optional<TextRec> held_;  // taken from buffer_, in no pack yet; under flush_mutex_
   std::mutex wake_mutex_;
   std::condition_variable_any wake_;
-  bool queued_ = false;  // a record was put since the last flush began
+  bool queued_ = false;  // a record was put since the last flush began, or that flush left some
   std::chrono::milliseconds interval_{1000};
   std::uint64_t interval_changes_ = 0;
   std::jthread flusher_;  // last: starts once the rest exists
